The toppers sweep benchmarks only ever fetch the BSE list. NSE is swept in smaller batches, so its number of requests, and with it the time to fill the list and the event loop's longest stall, can differ without any figure showing it. Please measure a full NSE sweep the same way as the BSE one, with the half-second figure and a baseline of its own. Each result should also say how many companies and requests it covered, so that the two exchanges can be compared. The existing BSE benchmarks must keep their names and what they time.

The benchmark sweeps one exchange only. The constructor of `Market` reads `listedOn(Exchange::Bse)` into a single `listed` vector, the call to `sweep.start` passes `Exchange::Bse`, and the baseline calls `scan.start(Exchange::Bse, market.listed)`. The exchange is therefore fixed in three separate places, and nothing that the benchmark prints tells me anything about NSE.

That matters because an NSE sweep is a different load. `cutToppersBatches` is documented to cut batches of 150 companies for NSE and 200 for BSE, and `ToppersSweep` sends every batch at once, each in a session of its own. Smaller batches mean more replies to parse on the event loop's thread for a list of the same length, and that thread is where `stall_ms` is measured.

A worked example shows the difference. For 600 companies on each exchange, BSE needs three requests of 200, while NSE needs four requests of 150. Under the present lines only the three-request case is ever timed. With the change the NSE benchmarks time the four-request case as well, and the counters read 600 companies and 3 requests for BSE against 600 companies and 4 requests for NSE.

The obvious way to parameterise a Google Benchmark function is `Arg`, with the exchange as an integer. I decide against it because an argument becomes part of the reported name, so `BM_ToppersSweep` would turn into a name with a suffix. Anything that compares results by name, such as a script that divides a sweep by its baseline, would then lose the BSE figures. The names have to stay as they are.

Instead I move each body into an ordinary function that takes the exchange, `runSweep` and `runBaseline`, and keep `BM_ToppersSweep` and `BM_ToppersSweepBaseline` as thin wrappers that pass `Exchange::Bse`. The NSE benchmarks are two more wrappers, `BM_ToppersSweepNse` and `BM_ToppersSweepNseBaseline`. Their names follow the existing pattern in which the baseline is the sweep's name plus `Baseline`. Copying the bodies would be shorter to write, but the two exchanges could then drift apart and stop being measured alike.

`Market` has to hold both lists. I replace `listed` with the vectors `bse` and `nse`, and add a member function `listed(Exchange)` that picks one of them. Both are read in the constructor, after the simulator has started, so no database work lands inside a timed loop. The simulator itself stays shared, since one service answers for both exchanges and starting a second one would only take processor time from the program being measured.

The `ready` flag needs care. Today it means that the simulator is up and the BSE list is not empty. If I required both lists to be non-empty, a database without NSE companies would also stop the BSE benchmarks, which work with it today. So the check becomes one per exchange: `market.listed(exchange).empty()`. The constructor returns early when the database or the simulator fails, before either vector is filled, so an empty list still covers that case and the separate flag is no longer needed.

This check also prevents a hang. `ToppersSweep::start` returns false and sends nothing when the exchange has no companies, so `finished` would probably never be emitted and the event loop in `sweepOnce` would have nothing to end it. Because `runSweep` leaves with the same `SkipWithError` text before the first call to `sweepOnce`, an exchange with no companies gives a skipped benchmark and not one that never returns.

`sweepOnce` keeps its static `scan` and `sweep` for both exchanges. That matches the panel, which has one scan whichever exchange the user picks, and `ToppersScan::start` is documented to clear every quote before a new sweep. The sessions are kept from one sweep to the next, so an NSE sweep with more batches than any BSE sweep opens some additional ones the first time.

The untimed sweep ahead of the loop takes care of that first time. It exists because the simulator works out a year of history for each stock once, and NSE symbols end in `.NS` where BSE symbols end in `.BO`, so the simulator probably treats them as separate stocks. A warm-up on BSE would therefore not do for NSE. Since `runSweep` does the warm-up with its own exchange, both the history and the additional sessions are ready before the first timed iteration.

The two exchanges rarely list the same number of companies, so a bare time for each would invite a wrong comparison. I add the counters `companies` and `requests` through a small helper, `reportWork`, that both the sweep and the baseline call. It computes the number of requests with `cutToppersBatches`, the program's own rule, so the batch sizes are not repeated as constants here. The helper runs after the timed loop and costs the measurement nothing.

The half-second goal applies to the panel and not to BSE in particular, so NSE gets a `BM_ToppersSweepNse_Absolute` registration next to the relative one. All NSE registrations use the same unit, real time and ten iterations as the BSE ones. The NSE baseline is registered after the NSE sweeps, so in a full run the simulator has already worked out the NSE history when the baseline starts.

For BSE the timed work is unchanged: the same companies, the same URL, the same batches and the same loop. What a reader of the results does notice is the two added counters on the BSE lines and the three additional NSE benchmarks. If some script rejects benchmark names that it has no limit for, it will need limits for the new names, and that still has to be checked.

A check of the result should pin down a few things. The old names must still appear exactly as before, and each NSE name must appear once. For either exchange, `requests` must equal `companies` divided by the batch size, rounded up: 600 companies give 3 for BSE and 4 for NSE, and 601 give 4 and 5. A sweep and its baseline must also show the same two counters, because they are meant to ask for the same thing.

@@ -1,5 +1,6 @@
-// A whole BSE sweep against the simulator on loopback, from GET LATEST DATA to the filled
-// list, as the panel's event loop runs it. The baseline sends the same batch requests at once
+// A whole sweep against the simulator on loopback, from GET LATEST DATA to the filled list,
+// as the panel's event loop runs it, for BSE and for NSE: NSE is asked in smaller batches, so
+// neither figure stands for the other. The baseline sends the same batch requests at once
 // from bare cpp-httplib clients on threads of their own and only counts the reply bytes: the
 // least any sweep has to wait for. The sweep also reports the longest the event loop went
 // without turning, which is what a user would see as a stutter.
@@ -21,14 +22,14 @@
 #include <thread>
 
 namespace {
-// The simulator, the BSE companies in the panel's order and a Qt application to run on, made
-// once for every run of either benchmark.
+// The simulator, each exchange's companies in the panel's order and a Qt application to run
+// on, made once for every run of any of the benchmarks.
 struct Market
 {
     QTemporaryDir dir;
     SimulatorProcess sim;
-    std::vector<CompanyRow> listed;
-    bool ready = false;
+    std::vector<CompanyRow> bse;
+    std::vector<CompanyRow> nse;
 
     Market()
     {
@@ -41,8 +42,15 @@
                        {"-n", "10", SimulatorProcess::locate(), "--port", "0", "--seed", "7",
                         "--clock", "2026-12-04T11:00:00"}))
             return;
-        listed = database.companyList().listedOn(Exchange::Bse).value();
-        ready = !listed.empty();
+        // Read only once the simulator is up: a list that holds companies can be swept.
+        bse = database.companyList().listedOn(Exchange::Bse).value();
+        nse = database.companyList().listedOn(Exchange::Nse).value();
+    }
+    // The companies a sweep of the exchange asks for; none when the simulator or the database
+    // did not come up.
+    const std::vector<CompanyRow> &listed(Exchange exchange) const
+    {
+        return exchange == Exchange::Nse ? nse : bse;
     }
     static Market &get()
     {
@@ -57,8 +65,9 @@
     double stallMs = 0;
 };
 
-// One GET LATEST DATA of the panel, whose scan and sessions stay from one sweep to the next.
-SweepResult sweepOnce(Market &market)
+// One GET LATEST DATA of the panel, whose scan and sessions stay from one sweep to the next,
+// whichever exchange is asked for. The exchange must have companies.
+SweepResult sweepOnce(Market &market, Exchange exchange)
 {
     static ToppersScan scan;
     static ToppersSweep sweep(scan);
@@ -83,7 +92,7 @@
     clock.start();
     QTimer::singleShot(0, [&] {
         lastTick = clock.nsecsElapsed();
-        sweep.start(market.sim.baseUrl().toStdString(), Exchange::Bse, market.listed);
+        sweep.start(market.sim.baseUrl().toStdString(), exchange, market.listed(exchange));
         sawLoop(); // the click itself
     });
     loop.exec();
@@ -91,21 +100,38 @@
     return result;
 }
 
-void BM_ToppersSweep(benchmark::State &state)
+// How much one sweep of the exchange asks for, told beside its time: the exchanges differ in
+// both the length of their lists and the size of their batches.
+void reportWork(benchmark::State &state, const Market &market, Exchange exchange)
+{
+    const int companies = static_cast<int>(market.listed(exchange).size());
+    const std::size_t requests = cutToppersBatches(companies, exchange).size();
+    state.counters["companies"] = companies;
+    state.counters["requests"] = static_cast<double>(requests);
+}
+
+void runSweep(benchmark::State &state, Exchange exchange)
 {
     Market &market = Market::get();
-    if (!market.ready) {
+    if (market.listed(exchange).empty()) {
         state.SkipWithError("no simulator or no company list");
         return;
     }
-    sweepOnce(market); // the simulator's year of history for each stock is worked out once
+    // The simulator's year of history for each stock of the exchange is worked out once.
+    sweepOnce(market, exchange);
     double stall = 0;
     for (auto _ : state) {
-        const SweepResult r = sweepOnce(market);
+        const SweepResult r = sweepOnce(market, exchange);
         stall = std::max(stall, r.stallMs);
         benchmark::DoNotOptimize(r.rows);
     }
     state.counters["stall_ms"] = stall;
+    reportWork(state, market, exchange);
+}
+
+void BM_ToppersSweep(benchmark::State &state)
+{
+    runSweep(state, Exchange::Bse);
 }
 BENCHMARK(BM_ToppersSweep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 // The same figure in milliseconds: the list has to be filled well within half a second.
@@ -115,15 +141,27 @@
     ->UseRealTime()
     ->Iterations(10);
 
-void BM_ToppersSweepBaseline(benchmark::State &state)
+void BM_ToppersSweepNse(benchmark::State &state)
+{
+    runSweep(state, Exchange::Nse);
+}
+BENCHMARK(BM_ToppersSweepNse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// The NSE list has the same half second to be filled in.
+BENCHMARK(BM_ToppersSweepNse)
+    ->Name("BM_ToppersSweepNse_Absolute")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+void runBaseline(benchmark::State &state, Exchange exchange)
 {
     Market &market = Market::get();
-    if (!market.ready) {
+    if (market.listed(exchange).empty()) {
         state.SkipWithError("no simulator or no company list");
         return;
     }
     ToppersScan scan;
-    const std::vector<ToppersBatch> batches = scan.start(Exchange::Bse, market.listed);
+    const std::vector<ToppersBatch> batches = scan.start(exchange, market.listed(exchange));
     std::vector<std::string> paths;
     for (const ToppersBatch &batch : batches)
         paths.push_back(scan.batchUrl("", batch));
@@ -141,6 +179,21 @@
             t.join();
         benchmark::DoNotOptimize(bytes.load());
     }
+    reportWork(state, market, exchange);
+}
+
+void BM_ToppersSweepBaseline(benchmark::State &state)
+{
+    runBaseline(state, Exchange::Bse);
 }
 BENCHMARK(BM_ToppersSweepBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_ToppersSweepNseBaseline(benchmark::State &state)
+{
+    runBaseline(state, Exchange::Nse);
+}
+BENCHMARK(BM_ToppersSweepNseBaseline)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 } // namespace
